The tests for spoken sounds compare only the text of the syllables and the note. Each syllable also says which letters of the typed sound it covers, counted from 1, and no test looks at those positions, so they could be off by a letter without a failure. Please have the tests check them: exact positions for PinYin, Yale and Wade-Giles examples, including a sound with a blank and one whose cut depends on the marks. Every sound already expected to be spoken should also have its letters and tone marks accounted for. Only the tests should change.

A SpokenSyllable has four fields: letters, tone, first and last. The header describes first and last as the positions of the syllable's letters in the sound, counted from 1. The method text() joins the letters with the tone digits, so it says nothing about first and last. Any test that compares only text() and note therefore leaves half of the struct unchecked.

That is the situation in the loop over the sounds that can be said. It compares sound.text() with c.text and sound.note with an empty string, and then goes on to the next case. The test of separate choices does the same for choice 3, where it compares text() with "wo3". If spokenSound reported positions counted from 0, or a last that pointed one letter too far, both tests would still pass.

The sound "NI HAO" makes this concrete. N and I are positions 1 and 2, the blank is position 3, and H, A and O are positions 4 to 6. Suppose the second syllable came back with first 3 and last 5. Its text() would still be "ni3 hao3", the note would still be empty, and the present assertions would accept it.

I want two kinds of check, because neither is enough alone. The first kind compares exact positions for a few chosen sounds. The second kind is a set of rules that must hold for every sound the existing loop treats as speakable, and it needs no new expected values because it works from the typed sound and the slots that each case already has.

For the exact positions I write a small helper, spans, which turns the syllables into a string such as "1-2 4-6". The header also gives SpokenSyllable a defaulted operator==, so comparing whole vectors would be possible. However, that would repeat letters and tones that the text checks already cover, and GoogleTest would print a struct without a printer as raw bytes. Two short strings side by side show at once which position is wrong.

The rules go into expectCutFits. The syllables must come in order without overlapping, each must have at least one position, and none may end past the typed sound. Every letter must then lie in exactly one syllable. Finally, the syllable of each slot must contain the place of that slot's mark, which is what the header promises when it says that each slot gets a syllable with its tone mark inside it.

The letter rule has to leave room for characters that are not letters. A blank between words belongs to no syllable, while the apostrophe in "CH'I" stands inside one. I therefore test each character with std::isalpha and demand coverage only for letters. The function accepts both capitals and small letters, and I cast the character to unsigned char before the call, because a negative char value would be undefined behaviour there. This needs the cctype header.

A slot may have no mark, and its place is then 0. Since positions start at 1, no syllable can contain position 0, so the mark rule has to skip such a slot. The Slot struct does not explain this at present, so a short comment there is worthwhile: place counts from 1 in the same way as first and last, and 0 means no mark.

The number of syllables and the number of slots can differ. A last syllable may have no slot, as in "XIEXIE" with a single slot, and it is then neutral. For this reason the helper asks only that there are at least as many syllables as slots. It uses ASSERT_GE for that, because the later loop indexes the syllables by slot number and would read past the end if spokenSound returned too few.

With these checks the faulty "NI HAO" result no longer passes. Positions 3 to 5 leave the O at position 6 without a syllable, so the letter rule fails, although the mark at position 5 still lies inside. If the second syllable were 3 to 6 instead, every letter would be covered and the rules would accept it. In that case the exact comparison catches the error, because spans gives "1-2 3-6" where "1-2 4-6" is expected.

The sound "XIAN" deserves two exact rows, since the same letters can be cut in two ways. With one slot whose mark is at position 3 it is a single syllable, and spans must give "1-4". With marks at positions 2 and 3 it is two syllables, and the result must be "1-2 3-4". For Yale I choose "JUNGGWO", which must give "1-4 5-7". Its letters are read back as PinYin, where zhong has five letters, so positions measured on the PinYin spelling would show up as wrong.

The test of separate choices should gain position checks as well. Choice 3 holds "WO", so its only syllable must be "1-2" although choice 1 holds a longer sound. I also ask for choice 1 again on the combined screen and expect "1-2 4-6", which shows that the positions are counted within the sound of the requested choice. The check that choice 2 has no sound stays as it is.

I expect all of this to pass with the program as it stands, because each expected position follows from the header's definition and from counting the typed letters. The implementation of spokenSound still has to be checked by running the tests. If one of the new checks fails, the positions probably break their documented meaning, and the expectation should not be loosened to fit. The comment at the top of the file lists what the tests cover, so it should mention the positions too.

@@ -2,18 +2,22 @@
  * Checks how a typed romanized sound and the tone marks placed over it become numbered PinYin
  * syllables for speaking. screenWith builds a lesson screen with one choice filled in, and
  * spokenSound turns that choice into syllables, or into a note with the reason when it cannot. The
- * tests cover PinYin, Yale and Wade-Giles spellings, the refusals, the separation of the choices
- * and the letter that lessonMethod takes from a file name.
+ * tests cover PinYin, Yale and Wade-Giles spellings, the positions of the syllables in the typed
+ * sound, the refusals, the separation of the choices and the letter that lessonMethod takes from a
+ * file name.
  */
 #include "common/spoken_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The place is the position of the mark in the sound, counted from 1 as the first and last of a
+// syllable are; 0 stands for no mark.
 struct Slot {
   int tone, place, character;
 };
@@ -33,6 +37,46 @@
     screen.characterNumber[choice - 1][s] = static_cast<int16_t>(slots[s].character);
   }
   return screen;
+}
+
+// The positions of the syllables in the sound, first and last of each: "1-2 4-6".
+std::string spans(const common::SpokenSound& sound) {
+  std::string result;
+  for (const common::SpokenSyllable& syllable : sound.syllables) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(syllable.first) + '-' + std::to_string(syllable.last);
+  }
+  return result;
+}
+
+// Checks the positions against the typed sound: the syllables follow one another, every letter is
+// in exactly one of them, and the mark of each slot stands inside the syllable of that slot.
+void expectCutFits(const std::string& typed, const std::vector<Slot>& slots,
+                   const common::SpokenSound& sound) {
+  // There may be more syllables than slots, since a last syllable can go without one.
+  ASSERT_GE(sound.syllables.size(), slots.size());
+  const int length = static_cast<int>(typed.size());
+  int previousLast = 0;
+  for (const common::SpokenSyllable& syllable : sound.syllables) {
+    EXPECT_GT(syllable.first, previousLast);
+    EXPECT_GE(syllable.last, syllable.first);
+    EXPECT_LE(syllable.last, length);
+    previousLast = syllable.last;
+  }
+  for (int p = 1; p <= length; ++p) {
+    // Blanks and other signs may stand between the syllables.
+    if (!std::isalpha(static_cast<unsigned char>(typed[p - 1]))) continue;
+    int holders = 0;
+    for (const common::SpokenSyllable& syllable : sound.syllables) {
+      if (syllable.first <= p && p <= syllable.last) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "letter at position " << p;
+  }
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].place == 0) continue;
+    EXPECT_LE(sound.syllables[s].first, slots[s].place) << "slot " << s + 1;
+    EXPECT_GE(sound.syllables[s].last, slots[s].place) << "slot " << s + 1;
+  }
 }
 
 TEST(SpokenSound, CutsTheSoundIntoOneSyllablePerSlot) {
@@ -81,6 +125,33 @@
     EXPECT_EQ(sound.text(), c.text);
     // An empty note goes with a sound that can be said; the next test checks the opposite.
     EXPECT_EQ(sound.note, "");
+    // The text does not show the positions, so they are checked apart from it.
+    expectCutFits(c.sound, c.slots, sound);
+  }
+}
+
+// The positions count the characters as typed, blanks and apostrophes included, and not those of
+// the PinYin that a Yale or Wade-Giles spelling is read back to.
+TEST(SpokenSound, EachSyllableKnowsItsLettersInTheTypedSound) {
+  struct Case {
+    const char* sound;
+    std::vector<Slot> slots;
+    const char* spans;
+    char method = 'P';
+  };
+  const Case cases[] = {
+      {"NI HAO", {{3, 2, 32}, {3, 5, 82}}, "1-2 4-6"},  // the blank is in neither
+      {"XIAN", {{1, 3, 7}}, "1-4"},
+      {"XIAN", {{1, 2, 7}, {1, 3, 8}}, "1-2 3-4"},  // the marks decide the cut
+      {"XIEXIE", {{4, 3, 3}}, "1-3 4-6"},           // the last one has no slot
+      {"YIGE REN", {{2, 1, 1}, {5, 0, 2}, {2, 7, 3}}, "1-2 3-4 6-8"},
+      {"JUNGGWO", {{1, 2, 1}, {2, 7, 2}}, "1-4 5-7", 'Y'},  // zhong has five letters
+      {"SYWESHENG", {{2, 4, 1}, {5, 0, 2}}, "1-4 5-9", 'Y'},
+      {"CH'I", {{4, 4, 1}}, "1-4", 'W'},  // the apostrophe counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    EXPECT_EQ(spans(common::spokenSound(screenWith(c.sound, c.slots), 1, c.method)), c.spans);
   }
 }
 
@@ -125,6 +196,9 @@
   screen.tonePlace[2] = other.tonePlace[2];
   screen.characterNumber[2] = other.characterNumber[2];
   EXPECT_EQ(common::spokenSound(screen, 3, 'P').text(), "wo3");
+  // The positions count within the sound of the choice asked for.
+  EXPECT_EQ(spans(common::spokenSound(screen, 3, 'P')), "1-2");
+  EXPECT_EQ(spans(common::spokenSound(screen, 1, 'P')), "1-2 4-6");
   EXPECT_EQ(common::spokenSound(screen, 2, 'P').note, "no sound");
 }
 
